The fixed text field tests store names only from UTF-16 and read them back as copies. The functions that take GBK bytes directly, measure how much of a GBK string fits, or return a view into the field are not exercised. The fields the cut is tested on are also all 16 bytes long. Please cover those functions, fields too small for the whole text, and bytes left behind the terminator. Stored records depend on these rules, so a split character or a stray byte should fail a test here. Existing checks stay as they are.

The parameterized test StoresAtMostNMinusOneBytesAtACharacterBoundary fills a field with 0xCC, calls StoreFixedText with a UTF-16 text and compares LoadFixedTextGbk with expectedGbk. It then checks that the bytes after the text are zero. That is a sound check of one route into the field and one route out of it. The header declares more routes for the same format: StoreFixedTextGbk writes GBK bytes directly, FixedTextView reads without a copy, and GbkPrefixLength decides where a GBK string may be cut.

None of those three functions is called by the tests here. StoreFixedText probably goes through StoreFixedTextGbk and GbkPrefixLength internally, so some of their behaviour may be covered by accident. I do not want to depend on that, because a later rewrite could separate the routes without any test noticing. Each function has a documented contract of its own, and each can be pinned down with a few values.

The cut itself rests on GbkPrefixLength, so I give it a table of its own. The header promises the longest prefix that fits in the limit without splitting a two-byte character. That gives exact answers: "AB" with a limit of 0 yields 0, with 1 yields 1, and with 9 yields 2, because the string ends before the limit does. An empty string yields 0 whatever the limit is.

The interesting rows are those where a byte does not reveal its role by its value. In "\xD5\xBE" the trail byte BE also lies in the range used for lead bytes, and in "\x81\x40Z" the trail byte 40 is the ASCII code of '@'. A function that looked only at the last byte before the limit could take BE for an unfinished character and return 1 for a limit of 2, where 2 is right. For two such characters in a row, a limit of 3 has to give 2, and a limit of 2 has to give 2 as well.

For the store functions I reuse FixedCase and the FixedTextCut fixture rather than writing a second table. The expected bytes do not depend on whether the caller passes UTF-16 or the same text already in GBK, so one list can serve both. A separate list for StoreFixedTextGbk would repeat the same literals and could drift away from the first one. The new parameterized test gets its GBK input from ToGbk(c.text), which leaves the struct unchanged.

Comparing two fields that start with the same filler would hide a byte that neither function writes. I therefore fill the field for StoreFixedText with 0xCC and the field for StoreFixedTextGbk with 0x33, and compare the two vectors as a whole. A byte that either function leaves alone then shows up, unless the other function happens to write that same value there. The comparison with expectedGbk stays next to it, so that two functions sharing one mistake cannot simply agree with each other.

The same test also reads the field with LoadFixedText and expects FromGbk(c.expectedGbk). This ties the UTF-16 reader to the cut text, including the cases where a character has been dropped at the end. In the existing test I add only a comparison of FixedTextView with expectedGbk, since the view should show the same bytes as the copy. Its other assertions do not change.

The field sizes need more variety. The cases around u"NO" all use a field of 16 bytes, so a limit fixed at 15 instead of one derived from the field would satisfy them. I add u"NO" with fields of 3, 2 and 1 bytes, which expect "NO", "N" and an empty text. The one-byte field is the smallest that can still hold a terminator, and n - 1 is then 0. I leave out a field of zero bytes, because the header says nothing about a field with no room for the terminator.

Two-byte characters need the same treatment. Take u"A站" in a field of 3 bytes: its GBK form is 41 D5 BE, and only 2 bytes may be used. Cutting at 2 bytes would leave the lone lead byte D5, so the field has to hold 41 00 00 and read back as "A". The present cases never put this text into a field this small, so an error that appears only there would pass. With the new case it fails on both store functions. The character u"站" alone fits in 3 bytes, and becomes empty in 2 or 1.

On the reading side, ReadsWholeFieldWithoutTerminator checks only LoadFixedText on the bytes A, B, C. LoadFixedTextGbk and FixedTextView have to handle a full field in the same way, so I check them there too. A matching test covers the opposite situation, where a zero byte is followed by other bytes. The field 41 D5 BE 00 42 00 D5 must read as "A\xD5\xBE", or u"A站", through all three functions. Fields written by the store functions are zero-filled, so this case has to be built by hand.

One property of FixedTextView cannot be seen by comparing contents, namely that it points into the field. I store "AB" in an 8-byte field, check that the view has size 2 and starts at field.data(), then change the first byte to 'X' and expect "XB". I use a text that is not empty, because the header does not promise a particular data pointer for an empty view.

The tests name std::string, std::vector, uint8_t and now std::string_view, while the standard headers included at the top are cstring, optional and random. They probably arrive through gtest and Text.h, but I include the headers for these types directly, since the new tests use them more. All expected values follow from the declared contracts and from the D5 BE encoding already used here, so the tests should pass without any change to the conversion code.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -59,6 +63,24 @@
     EXPECT_EQ(ToGbk(u"\u20AC"), "\x80");
 }
 
+TEST(Gbk, PrefixLengthNeverSplitsATwoByteCharacter) {
+    struct Case {
+        const char* gbk;
+        size_t maxBytes;
+        size_t length;
+    };
+    for (const Case& c :
+         {Case{"", 4, 0}, Case{"AB", 0, 0}, Case{"AB", 1, 1}, Case{"AB", 2, 2}, Case{"AB", 9, 2},
+          Case{"\xD5\xBE", 1, 0}, Case{"\xD5\xBE", 2, 2}, Case{"A\xD5\xBE", 2, 1},
+          Case{"A\xD5\xBE", 3, 3},
+          // BE is in the range of the lead bytes too, and 40 is '@': the value
+          // of a byte alone does not tell whether it is a trail byte.
+          Case{"\xD5\xBE\xD5\xBE", 2, 2}, Case{"\xD5\xBE\xD5\xBE", 3, 2},
+          Case{"\x81\x40Z", 1, 0}, Case{"\x81\x40Z", 2, 2}, Case{"\x81\x40Z", 3, 3}}) {
+        EXPECT_EQ(GbkPrefixLength(c.gbk, c.maxBytes), c.length) << c.gbk << " " << c.maxBytes;
+    }
+}
+
 TEST(Utf8, RoundTripsIncludingSurrogates) {
     const std::u16string text = u"信号机 X1 \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -78,13 +100,29 @@
     std::vector<uint8_t> field(c.fieldBytes, 0xCC);
     StoreFixedText(field, c.text);
     EXPECT_EQ(LoadFixedTextGbk(field), c.expectedGbk);
+    EXPECT_EQ(FixedTextView(field), c.expectedGbk);
     // Terminated, and zero after the text.
     for (size_t i = c.expectedGbk.size(); i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+}
+
+TEST_P(FixedTextCut, StoresGbkBytesLikeTheTextTheyEncode) {
+    const FixedCase& c = GetParam();
+    std::vector<uint8_t> fromText(c.fieldBytes, 0xCC);
+    StoreFixedText(fromText, c.text);
+    // Another filler, so that a byte left unwritten shows as a difference.
+    std::vector<uint8_t> fromGbk(c.fieldBytes, 0x33);
+    StoreFixedTextGbk(fromGbk, ToGbk(c.text));
+    EXPECT_EQ(fromGbk, fromText);
+    EXPECT_EQ(LoadFixedTextGbk(fromGbk), c.expectedGbk);
+    EXPECT_EQ(LoadFixedText(fromGbk), FromGbk(c.expectedGbk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedTextCut,
     ::testing::Values(FixedCase{u"NO", 16, "NO"},
+                      // The terminator needs its byte in a small field too.
+                      FixedCase{u"NO", 3, "NO"}, FixedCase{u"NO", 2, "N"},
+                      FixedCase{u"NO", 1, ""},
                       FixedCase{u"123456789012345", 16, "123456789012345"},
                       FixedCase{u"1234567890123456", 16, "123456789012345"},
                       // 14 ASCII bytes + a two-byte character would need 16: cut before it.
@@ -93,11 +131,35 @@
                       FixedCase{u"站站站站站站站站", 16,
                                 std::string("\xD5\xBE", 2) +
                                     "\xD5\xBE\xD5\xBE\xD5\xBE\xD5\xBE\xD5\xBE\xD5\xBE"},
-                      FixedCase{u"", 16, ""}));
+                      FixedCase{u"", 16, ""}, FixedCase{u"", 1, ""},
+                      // A two-byte character and the terminator need three bytes.
+                      FixedCase{u"站", 3, "\xD5\xBE"}, FixedCase{u"站", 2, ""},
+                      FixedCase{u"站", 1, ""}, FixedCase{u"A站", 3, "A"},
+                      FixedCase{u"站A", 3, "\xD5\xBE"}));
 
 TEST(FixedText, ReadsWholeFieldWithoutTerminator) {
     std::vector<uint8_t> field{'A', 'B', 'C'};
     EXPECT_EQ(LoadFixedText(field), u"ABC");
+    EXPECT_EQ(LoadFixedTextGbk(field), "ABC");
+    EXPECT_EQ(FixedTextView(field), "ABC");
+}
+
+// Bytes behind the terminator are no part of the text.
+TEST(FixedText, ReadsNothingBehindTheFirstZeroByte) {
+    const std::vector<uint8_t> field{'A', 0xD5, 0xBE, 0, 'B', 0, 0xD5};
+    EXPECT_EQ(LoadFixedText(field), u"A站");
+    EXPECT_EQ(LoadFixedTextGbk(field), "A\xD5\xBE");
+    EXPECT_EQ(FixedTextView(field), "A\xD5\xBE");
+}
+
+TEST(FixedText, ViewPointsIntoTheField) {
+    std::vector<uint8_t> field(8, 0xCC);
+    StoreFixedTextGbk(field, "AB");
+    const std::string_view view = FixedTextView(field);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(field.data()));
+    field[0] = 'X';
+    EXPECT_EQ(view, "XB");
 }
 
 }  // namespace
